The device link benchmark judges the host only by a ratio to the floor. In the paced sequence the armed waits dominate that floor and hide slow transactions. For both figures, also print the host's extra time per transaction in microseconds, leaving goals unchanged.

Both parts of the benchmark end in bench::reportFloors, which prints the measured time, the nominal and device floors, and the ratio to each. For the single transactions the device floor is just best.deviceRoundTrips, so the ratio follows the host's own cost closely. For the paced sequence the floor also contains pacing, which is paced * SmartWait::kPaceSeconds. With seven armed commands at 0.06 s each, that is 0.42 s of waiting against roughly 2 ms per round trip. A host that wastes a large part of a round trip on every transaction therefore barely moves the ratio, and the two ratios cannot be compared with each other.

The missing figure is an absolute one: the best round's time minus its device floor, divided by the number of transactions. I put this in a small helper, reportHostShare, in the anonymous namespace beside kLocation and call it after each report. Tightening kGoal for the paced part would be the other route, but that changes what counts as a pass and still gives no number comparable with the first part. Extending bench::reportFloors is not attractive either, because it lives in a header shared by the device benchmarks and takes no transaction count.

Suppose the paced part runs 8 transactions with 7 armed, its device round trips sum to 0.0160 s and the best round takes 0.4450 s. Today the device floor is 0.4360 s and the ratio reads 1.0206, which looks harmless. The new line adds 1125.0 us per transaction, more than half a round trip. For 500 single transactions with 1.0200 s of device round trips and 1.0300 s measured, the ratio is 1.0098 and the new line says 20.0 us.

The division is safe: n comes from bench::countArg, which never returns less than 1, and the paced sequence always counts its start notice. best.took and best.deviceRoundTrips belong to the same round, so their difference is meaningful. The helper does not touch met, so the exit status does not depend on it. What a caller does notice is one more output line under each figure, which matters to any script that reads the output by line number. A check should pin down that the paced figure subtracts pacing as well as the round trips; otherwise the armed waits would be charged to the host.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kLocation = 0x01100000;
+
+// The host's own share of one transaction: what the best round took beyond
+// its device floor, divided by its transactions. For information only, the
+// goal stays the ratio; but armed pacing makes up most of the paced floor, so
+// a slow transaction shows here long before it moves the ratio there.
+void reportHostShare(double measured, double deviceFloor, int transactions)
+{
+    const double share = (measured - deviceFloor) / transactions;
+    std::printf("%-46s %8.1f us per transaction\n", "  host time beyond the device floor", share * 1e6);
+}
 
 } // namespace
 
@@ -73,6 +83,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "%d single transactions (best of %d)", n, rounds);
         bench::reportFloors(label, best.took, n * rt, best.deviceRoundTrips, kGoal, met);
+        reportHostShare(best.took, best.deviceRoundTrips, n);
     }
 
     // 2. Paced sequence: start notice (unpaced), then seven armed commands:
@@ -119,7 +130,9 @@
         char label[64];
         std::snprintf(label, sizeof label, "paced sequence, %d tx, %d armed (best of %d)", transactions, paced, rounds);
         const double pacing = paced * SmartWait::kPaceSeconds;
-        bench::reportFloors(label, best.took, transactions * rt + pacing, best.deviceRoundTrips + pacing, kGoal, met);
+        const double deviceFloor = best.deviceRoundTrips + pacing;
+        bench::reportFloors(label, best.took, transactions * rt + pacing, deviceFloor, kGoal, met);
+        reportHostShare(best.took, deviceFloor, transactions);
     }
 
     (void)device.CMD_StartEnd(KolventraDevice::eAppStEd::End);
